Reading an order's pairs, building the trade notification and turning the merchant's settlement answer into the buyer's reply are all spelled out inline. The last two sit in notifyMerchant and unionpayPay, mixed with the store calls, and the pair reader hides its rules behind a position that doubles as a failure mark. A change to one message format therefore means editing the flow around it. Please separate these message formats from the handlers' steps, so that each format can be read and checked by itself. Accepted orders, posted fields, signed text and replies must stay exactly as they are today.

Three message formats are written out in the middle of other work. readOrder walks the key="value" pairs with a lambda and a loop that share several mutable variables. notifyMerchant assembles, signs and lists the notification's parameters between looking at stored and calling setNotification. unionpayPay builds the settlement form, and later judges the merchant's answer just before it stores the final state. None of this is wrong today, but whoever wants to know what a notification contains has to read the steps around it as well.

The pair reader is the hardest part to follow. The lambda keyAt returns the index just past the opening quote, returns 0 to mean that no key was found, and writes the key through a reference parameter. The loop then assigns nextValue inside its own condition and copies nextKey and nextValue back into key and valueStart at the bottom. The code is correct, because a key takes at least one character and so a real value never starts at 0, but it needs a comment to explain why it is safe.

I want the result of that search to say what it is. A small struct, PairStart, holds the key and the position of its value, and pairStartAt returns it in an optional. Absence is then nullopt, and the reserved 0 disappears. readPairs keeps a current pair and a following pair, and the loop ends when there is no following pair. That replaces the while (true) with its break and the two hand-copied variables.

The rules for a value must not move. Take a="x&y"&b="z". Today keyAt(0, key) returns 3. The first "&" is at index 4, and the text after it is y followed by a quote, which is not a key with =" behind it, so the search goes on to the "&" at index 7. There b is found with its value at 11. The character before index 7 is a quote, so a becomes x&y, and b then becomes z. With the new functions, pairStartAt gives a with valueAt 3, gives nothing after index 4, and gives b with valueAt 11 after index 7, so the two stored values are the same.

A refusal has to survive as well. In a="x&b="z", the "&" at index 4 does begin a new pair, and the character before it is x instead of a quote. The present loop returns nullopt there, and readPairs makes the same test on s[end - 1] and also returns nullopt. The guard that compares end with the value's start stays in front of that test, because without it a value with no characters at all, not even its closing quote, would make the code look at the opening quote instead. A repeated key still keeps its last value, since the assignment into the map is the same.

For the notification I add tradeNotification, which takes the order, the trade number and the private key and returns the finished Fields. It starts a std::map with the five parameters that the service supplies itself, then copies six values from the order under their own names. Today the same eleven entries are in one initializer, where the six copied ones repeat their key on both sides. The map sorts by key, so the order in which I fill it has no effect on the signed text.

The signing loop keeps its behaviour. Empty values are skipped both in the signed text and in the posted fields, and sign and sign_type are appended after signing. For an order with an empty body, for example, the present code leaves body out of both places, and tradeNotification does too. notify_time and notify_id are still drawn when the notification is built, and notifyMerchant still builds one only when stored->notification is empty, so a resend posts the stored text again.

notifyMerchant currently takes a mutable copy of the order's pairs and reads it with operator[], which inserts an empty entry for each missing key. That is harmless on a copy, but it would prevent me from passing a const Order to a function that only reads. I therefore give Order a value method that returns the stored text, or an empty string when the key is absent. An order text that does not parse becomes an empty Order through value_or, so url is still empty in that case, as the comment there says.

On the settlement side there are two pieces. settlementForm builds the four fields tn, result, amount and signature in the same sequence, and it formats the amount once, so the signed amount and the posted amount cannot differ. It calls the public static PaymentServices::settlementSignature, which stays untouched. The merchant's side calls that same function with its own values when it checks a settlement, so I leave its signature and its text alone.

settlementReply takes the buyer's choice and the optional PostAnswer and returns the reply. A cancel or fail choice comes back as chosen with an empty msg. For success, a missing answer gives the code fail with 商户未应答. Otherwise the same five conditions decide: status 200, a body that parses, an object, an errCode that reads 0, and an orderId. The early returns replace the mutable code and msg and the nested conditional, so each result stands beside its reason.

Two inputs show that the verdict is unchanged. With the choice success and a 200 answer of {"errCode":1,"msg":"x"}, paid is false today, so code becomes fail and msg becomes x; settlementReply fails the errCode comparison and returns the same pair. With status 500, Json::parse is not reached in either form, merchant stays a null value, and msg is whatever its text gives, which is documented as empty. I keep the status check ahead of the parse for that reason.

The code-and-msg object is written out four times in unionpayPay: in three early refusals and in the final outcome. A small codeResult builds it in one place, as alipayResult already does for the other reply shape. The keys keep their sequence, which matters because Json objects are dumped in the order they are built and the outcome's body is stored and replayed later.

I considered making these functions private members, but that would add declarations to the class for code that needs no member state. File-local functions that receive the key or the secret as a parameter show their inputs better. I also leave the two settlement posts and the lookup of the merchant's recorded answer inside unionpayPay, because their sequence is the flow that the handler should show. Moving them out would hide the part that depends on timing.

Tests should pin the results, not the new functions, which are local to this file. An order with an "&" inside its notify_url should still become a trade, and one with a value missing its closing quote should still be refused. A captured notification should verify against its parameters sorted by name, with an empty body absent from the form. For settlements, I would check the exact reply body for a cancel, a paid success, a merchant refusal with a msg, and a merchant that does not answer, and then repeat each choice to see the same body again.

@@ -39,6 +39,13 @@
     return answer(Json::object({{"resultStatus", status}, {"memo", memo}, {"result", result}}));
 }
 
+// Builds the reply object of unionpayPay: the code and a text beside it, empty when there is
+// nothing to explain.
+Reply codeResult(const std::string &code, const std::string &msg = {})
+{
+    return answer(Json::object({{"code", code}, {"msg", msg}}));
+}
+
 // Turns each character of randomHex into a digit by its value mod 10 and keeps the first count of
 // them. A leading 0 becomes 1 so the number never starts with zero, as for the 21-digit UnionPay
 // numbers and the 16-digit tail of Alipay trade numbers.
@@ -98,7 +105,59 @@
     std::map<std::string, std::string> pairs;
     std::string signature;
     std::string signType;
+
+    // The value under key, or "" when the order has no such pair.
+    std::string value(const std::string &key) const
+    {
+        const auto it = pairs.find(key);
+        return it == pairs.end() ? std::string() : it->second;
+    }
 };
+
+// Where a pair of an order begins: its key, and the index just past the value's opening quote.
+struct PairStart
+{
+    std::string key;
+    size_t valueAt = 0;
+};
+
+// Reads a key of letters and underscores at position at and requires =" right after it; nothing
+// when no pair begins there.
+std::optional<PairStart> pairStartAt(const std::string &s, size_t at)
+{
+    size_t end = at;
+    while (end < s.size() && (std::isalpha((unsigned char)s[end]) || s[end] == '_'))
+        ++end;
+    if (end == at || s.compare(end, 2, "=\"") != 0)
+        return std::nullopt;
+    return PairStart{s.substr(at, end - at), end + 2};
+}
+
+// Reads a run of key="value" pairs joined by "&"; nothing when the text is not one. A value may
+// hold "&" and quotes: it runs to the next "&" that begins a key=", or to the end of the text.
+// Example: a="x&y"&b="z" gives a = x&y and b = z.
+std::optional<std::map<std::string, std::string>> readPairs(const std::string &s)
+{
+    std::map<std::string, std::string> pairs;
+    std::optional<PairStart> current = pairStartAt(s, 0);
+    if (!current)
+        return std::nullopt;
+    while (current) {
+        std::optional<PairStart> following;
+        size_t end = s.find('&', current->valueAt);
+        while (end != std::string::npos && !(following = pairStartAt(s, end + 1)))
+            end = s.find('&', end + 1);
+        if (end == std::string::npos)
+            end = s.size();
+        // Each value must end with a quote right before the next pair or the end; that quote is
+        // dropped when stored, and a repeated key keeps its last value.
+        if (end == current->valueAt || s[end - 1] != '"')
+            return std::nullopt;
+        pairs[current->key] = s.substr(current->valueAt, end - 1 - current->valueAt);
+        current = std::move(following);
+    }
+    return pairs;
+}
 
 // Returns nothing when the tail is not sign="..."&sign_type="...", when the signature fails to
 // decode, or when the signed part is not a run of key="value" pairs.
@@ -126,42 +185,10 @@
     if (!base64Decode(percentDecode(tail.substr(0, quote), &decoded), order.signature) || !decoded)
         return std::nullopt;
 
-    // A value may hold "&" and quotes: it runs to the start of the next key="...
-    const std::string &s = order.signedText;
-    // Reads a key of letters and underscores at position at and requires =" right after it.
-    // Returns the index just past the opening quote, or 0 when there is none; 0 is never a real
-    // value start, since a key takes at least one character.
-    auto keyAt = [&s](size_t at, std::string &key) {
-        size_t end = at;
-        while (end < s.size() && (std::isalpha((unsigned char)s[end]) || s[end] == '_'))
-            ++end;
-        if (end == at || s.compare(end, 2, "=\"") != 0)
-            return size_t(0);
-        key = s.substr(at, end - at);
-        return end + 2;
-    };
-    std::string key;
-    size_t valueStart = keyAt(0, key);
-    if (!valueStart)
-        return std::nullopt;
-    while (true) {
-        size_t next = valueStart, nextValue = 0;
-        std::string nextKey;
-        // Scans for the next "&" that begins a key="; an "&" not followed by one stays inside the
-        // current value. Example: a="x&y"&b="z" gives a = x&y and b = z.
-        while ((next = s.find('&', next)) != std::string::npos && !(nextValue = keyAt(next + 1, nextKey)))
-            ++next;
-        const size_t end = next == std::string::npos ? s.size() : next;
-        // Each value must end with a quote right before the next pair or the end; that quote is
-        // dropped when stored, and a repeated key keeps its last value.
-        if (end == valueStart || s[end - 1] != '"')
-            return std::nullopt;
-        order.pairs[key] = s.substr(valueStart, end - 1 - valueStart);
-        if (next == std::string::npos)
-            break;
-        key = nextKey;
-        valueStart = nextValue;
-    }
+    auto pairs = readPairs(order.signedText);
+    if (!pairs)
+        return std::nullopt;
+    order.pairs = std::move(*pairs);
     return order;
 }
 
@@ -195,6 +222,64 @@
     if (a.host != "127.0.0.1" && a.host != "localhost")
         return std::nullopt;
     return a;
+}
+
+// Builds the signed notification of a charged trade: what the service says of the charge, and the
+// order's own values under the names the merchant gave them.
+Fields tradeNotification(const Order &order, const std::string &tradeNo, const std::string &privatePem)
+{
+    std::map<std::string, std::string> params{
+        {"notify_time", timeText("%Y-%m-%d %H:%M:%S")},
+        {"notify_type", "trade_status_sync"},
+        {"notify_id", randomDigits(24)},
+        {"trade_no", tradeNo},
+        {"trade_status", "TRADE_SUCCESS"},
+    };
+    for (const char *key : {"out_trade_no", "total_fee", "subject", "body", "seller_id", "payment_type"})
+        params[key] = order.value(key);
+
+    Fields notification;
+    std::string signedText;
+    // The signed text is "k=v" joined by "&", sorted by name: std::map walks its keys in that
+    // order. Empty values are left out of both the text and the posted fields, and sign and
+    // sign_type are added after signing, so they are not signed.
+    for (const auto &[key, value] : params) {
+        if (value.empty())
+            continue;
+        signedText += (signedText.empty() ? "" : "&") + key + "=" + value;
+        notification.emplace_back(key, value);
+    }
+    notification.emplace_back("sign", base64Encode(signSha1(privatePem, signedText)));
+    notification.emplace_back("sign_type", "RSA");
+    return notification;
+}
+
+// The bank's word on a transaction, signed with the secret the merchant shares with the service.
+Fields settlementForm(const std::string &secret, const std::string &tn, const std::string &result, Cents cents)
+{
+    const std::string amount = formatMoney(cents);
+    return {{"tn", tn},
+            {"result", result},
+            {"amount", amount},
+            {"signature", PaymentServices::settlementSignature(secret, tn, result, amount)}};
+}
+
+// What the buyer is told once the settlement was posted; settled is the merchant's answer, if any.
+Reply settlementReply(const std::string &choice, const std::optional<PostAnswer> &settled)
+{
+    // A cancel or fail choice is reported as chosen, with an empty msg, whatever the merchant
+    // answered; only success depends on the merchant.
+    if (choice != "success")
+        return codeResult(choice);
+    if (!settled)
+        return codeResult("fail", "商户未应答");
+    // Success holds only when the merchant answered 200 with a JSON object whose errCode reads "0"
+    // and that has an orderId; otherwise the merchant's msg says why not.
+    Json merchant;
+    if (settled->status == 200 && Json::parse(settled->body, merchant) && merchant.isObject()
+        && merchant["errCode"].text() == "0" && merchant.find("orderId"))
+        return codeResult("success");
+    return codeResult("fail", merchant["msg"].text());
 }
 
 } // namespace
@@ -374,8 +459,8 @@
     return reply;
 }
 
-// Posts the trade notification once, signed over every other non-empty parameter, sorted by name,
-// "k=v" joined by "&".
+// Posts the notification of a charged trade once, building and storing it first when the trade has
+// none yet.
 void PaymentServices::notifyMerchant(const std::string &id)
 {
     std::string url;
@@ -387,36 +472,12 @@
             return;
         // An order text that no longer parses gives no pairs, so url is empty and the post below
         // fails without marking anything.
-        auto pairs = readOrder(stored->order).value_or(Order{}).pairs;
-        url = pairs["notify_url"];
+        const Order order = readOrder(stored->order).value_or(Order{});
+        url = order.value("notify_url");
         // The notification is built once and stored, so each resend posts the same notify_id, time
         // and signature.
         if (stored->notification.empty()) {
-            std::map<std::string, std::string> params{
-                {"notify_time", timeText("%Y-%m-%d %H:%M:%S")},
-                {"notify_type", "trade_status_sync"},
-                {"notify_id", randomDigits(24)},
-                {"out_trade_no", pairs["out_trade_no"]},
-                {"trade_no", stored->tradeNo},
-                {"trade_status", "TRADE_SUCCESS"},
-                {"total_fee", pairs["total_fee"]},
-                {"subject", pairs["subject"]},
-                {"body", pairs["body"]},
-                {"seller_id", pairs["seller_id"]},
-                {"payment_type", pairs["payment_type"]},
-            };
-            std::string signedText;
-            // std::map walks its keys in sorted order, which gives the sorted signed text. Empty
-            // values are left out of both the text and the posted fields, and sign and sign_type
-            // are added after signing, so they are not signed.
-            for (const auto &[key, value] : params) {
-                if (value.empty())
-                    continue;
-                signedText += (signedText.empty() ? "" : "&") + key + "=" + value;
-                notification.emplace_back(key, value);
-            }
-            notification.emplace_back("sign", base64Encode(signSha1(m_keys.alipayPrivatePem, signedText)));
-            notification.emplace_back("sign_type", "RSA");
+            notification = tradeNotification(order, stored->tradeNo, m_keys.alipayPrivatePem);
             m_store.setNotification(id, formEncode(notification));
         } else {
             // Read back as written: formEncode escapes every "+" and writes no empty pair.
@@ -451,26 +512,21 @@
         std::lock_guard<std::mutex> lock(m_lock);
         const auto stored = m_store.unionPayNumber(tn);
         if (!stored)
-            return answer(Json::object({{"code", "fail"}, {"msg", "交易流水号不存在"}}));
+            return codeResult("fail", "交易流水号不存在");
         // A finished number replays its stored answer. One being settled is refused, so its
         // settlement is not posted twice at once.
         if (stored->state == PaymentStore::State::Done)
             return storedAnswer(stored->answer);
         if (stored->state == PaymentStore::State::Settling)
-            return answer(Json::object({{"code", "fail"}, {"msg", "正在处理中"}}));
+            return codeResult("fail", "正在处理中");
         if (choice != "success" && choice != "fail" && choice != "cancel")
-            return answer(Json::object({{"code", "fail"}, {"msg", "请求参数错误"}}));
+            return codeResult("fail", "请求参数错误");
         // Settling is stored before the lock is released, so the merchant side, asking
         // unionpaySettling during the post, sees this number as in progress.
         m_store.setUnionPayState(tn, PaymentStore::State::Settling);
         number = *stored;
     }
-    // The bank's word on the transaction, signed with the secret the merchant shares with UnionPay.
-    const std::string amount = formatMoney(number.amount);
-    const Fields settlement{{"tn", tn},
-                            {"result", choice},
-                            {"amount", amount},
-                            {"signature", settlementSignature(m_keys.unionpaySecret, tn, choice, amount)}};
+    const Fields settlement = settlementForm(m_keys.unionpaySecret, tn, choice, number.amount);
     // No answer within the wait (the connection dropped, or the merchant took longer): the
     // merchant may have settled the number, or settle it still. It is settled again (a repeated
     // settlement is answered as the first); without an answer to that either, the merchant's
@@ -487,22 +543,7 @@
     if (!settled && m_merchant.unionpayAnswer)
         if (const auto recorded = m_merchant.unionpayAnswer(tn))
             settled = PostAnswer{200, *recorded};
-    // A cancel or fail choice is reported as chosen, with an empty msg, whatever the merchant
-    // answered; only success depends on the merchant.
-    std::string code = choice, msg;
-    if (choice == "success") {
-        Json merchant;
-        // Success holds only when the merchant answered 200 with a JSON object whose errCode reads
-        // "0" and that has an orderId. Otherwise code becomes fail, and msg takes the merchant's
-        // msg, or a fixed text when nothing answered.
-        const bool paid = settled && settled->status == 200 && Json::parse(settled->body, merchant) && merchant.isObject()
-                          && merchant["errCode"].text() == "0" && merchant.find("orderId");
-        if (!paid) {
-            code = "fail";
-            msg = settled ? merchant["msg"].text() : "商户未应答";
-        }
-    }
-    const Reply outcome = answer(Json::object({{"code", code}, {"msg", msg}}));
+    const Reply outcome = settlementReply(choice, settled);
     // The number ends Done with this reply body, which later repeats of the choice receive
     // unchanged.
     m_store.setUnionPayState(tn, PaymentStore::State::Done, outcome.body);
